Four clock tests tick a window to a time and compare it with a fresh window drawn at that time: painting over old hands, the hour change, the second-by-second run and the clock set back. When one of them fails, the output does not say which pixels are wrong. Painting-over looks at 200 x 200 bitmap pixels, a quarter of the dial on a double-density screen, and three of the four ignore the readout. These tests should compare both whole pictures, refuse an undrawn reference and report where and how the pictures differ, so a failure can be diagnosed from its message.

The tests in question share one idea: drive a window through some ticks, build a second window that draws the final time once, and require the same result. That is a strong check, because the dial is painted over in place and any leftover of an old hand shows up as a difference. The idea is sound, but each test carries it out separately and reports a failure badly.

In PaintingOverLeavesNoTraceOfTheOldHands the comparison is a hand-written loop that counts differing pixels for x and y below 200. Its only output on failure is the value of differing compared with 0. A count of 37, for example, does not say whether a stretch of the second hand was left behind or a numeral was cut.

The loop bound has a second flaw. TImage::Bitmap() returns the bitmap at its device pixel ratio, so at a ratio of 2 the dial is 400 x 400 bitmap pixels. The loop then reads only the top left quarter. A stray pixel at (250, 300) gives differing == 0, and the test passes over a dial that is wrong.

HourChange, EveryRedrawEqualsAFreshDial and AClockSetBackCountsAsAChange compare QImage values with EXPECT_EQ or ASSERT_EQ, which does cover the whole bitmap. However, GoogleTest has no printer for QImage, so on failure it dumps the bytes of the two objects. Those bytes are mostly pointers and tell the reader nothing about the picture. In the second-by-second run, one would learn which second failed and have to write a debug loop to find out anything more.

There is also a quiet way for these comparisons to succeed. A TImage has no bitmap until its canvas is first used, and two null QImage objects compare equal. If a regression stopped both windows from drawing, the equality checks would still hold. The comparison should therefore refuse a reference picture that was never drawn, since it proves nothing.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still stream its own text after it. SameImage first rejects a null expected image, then reports a size mismatch, then lets QImage's own operator== decide. It goes through the pixels only once the images are known to differ, so the second-by-second run does not pay for a pixel loop on every pass.

The message gives the number of differing pixels, the corners of the rectangle around them, and the position and two colours of the first one in row order. The rectangle distinguishes a long thin remnant of a hand from a small local defect. The colours usually identify the part, since the hands, the face and the numerals have different colours. With the stray pixel at (250, 300), the new check fails and reports 1 of 160000 pixels, from (250, 300) to (250, 300), with both colours in hexadecimal.

A GoogleTest PrintTo overload for QImage would be the other obvious route. It would print each image separately, though, and what matters here is the relation between the two. It would also leave the null case and the loop bound as they are. Saving both images to files would help a person at a desk, but it needs a place to write and a cleanup rule, which is more than these tests call for.

The second repeated part is building the reference window. The fixture gets freshAt, which builds a window, sets the clock and calls updateclock, in that order. Setting the clock after the build matches what three of the four tests do. In the second-by-second run the clock already stands at the wanted time, so setting it again changes nothing. The painting-over test currently draws its reference through Timer1Timer and will now use updateclock; the second-by-second test already compares ticked dials with updateclock ones, 10:20:40 among them.

freshAt moves the fixture's clock, and its comment has to say so. AClockSetBackCountsAsAChange depends on it: after the comparison it goes on with advanceSeconds from 10:20:29, which is where freshAt leaves the clock. In that test I also keep the fresh window in a local variable, so that it lives until the end of the test as it does now. The following checks concern Application.Terminated(), and I would rather not alter which windows exist while they run.

showsTheSameAs then compares the dial and the readout together and reports on both, so a failing dial does not hide what the readout did. For HourChange this keeps both existing checks. The other three gain the readout. At 10:20:40 and at 10:20:29 both windows should show 10:20, and in the run from second 1 to second 62 the readout goes from 10:20 to 10:21 along with the dial.

Refusing an undrawn reference puts one limit on showsTheSameAs. A new window takes minute 0 for the minute already on show, so it leaves the readout blank at a full hour, and the comparison would fail there. None of the four tests uses minute 0: their minutes are 20 and 21. I state the limit in the comment instead of tolerating two blank readouts, because that tolerance would bring back the silent success.

A suite that passes never exercises the failure message, so SameImage needs a test of its own with small images. Two changed pixels at (7, 2) and (3, 5) in a 10 x 8 picture are a good choice: the surrounding rectangle runs from (3, 2) to (7, 5), while the first differing pixel is (7, 2). The exact text then pins down that the corner and the first pixel are not confused. The same test should pin down that equal pictures pass, that a swapped size fails, and that two null images fail.

None of this touches the program, and no existing check becomes weaker. The hour-change rows keep their times, the run still covers seconds 1 to 62 and stops at the first bad one, and the countdown after the clock is set back stays as it is. The comment above the second-by-second test mentions only the dial, so it should name the readout as well.

@@ -37,6 +37,53 @@
     return {first, last};
 }
 
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// message says how many pixels differ, the corners of the area they lie in
+// and the two colours of the first one, in bitmap pixels. A picture never
+// drawn is nothing to compare with, so it fails too.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto hex = [](QRgb colour) { return QByteArray::number(colour, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, from (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << hex(actual.pixel(first)) << " and not "
+           << hex(expected.pixel(first));
+}
+
+TEST(SameImage, SaysWhereTwoPicturesDiffer)
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(kBlack);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(7, 2, kGreen);
+    actual.setPixel(3, 5, kFace);
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "2 of 80 pixels differ, from (3, 2) to (7, 5); "
+                 "the first, at (7, 2), is ff00ff00 and not ff000000");
+    EXPECT_FALSE(SameImage(QImage(8, 10, QImage::Format_RGB32), expected));
+    EXPECT_FALSE(SameImage(QImage(), QImage())) << "two blanks prove nothing";
+}
+
 class ClockTest : public ::testing::Test
 {
 protected:
@@ -50,6 +97,26 @@
         form->Timer1Timer(form->Timer1);
     }
     QImage dial() const { return form->img1->Bitmap(); }
+    // Another window, drawn once at the given time, where the clock then
+    // stays.
+    std::unique_ptr<TForm1> freshAt(int h, int m, int s)
+    {
+        auto fresh = BuildMainWindow();
+        clock.set(h, m, s);
+        fresh->updateclock();
+        return fresh;
+    }
+    // Whether dial and readout are those of the other window. Not for minute
+    // 0, at which a fresh window has no readout yet.
+    ::testing::AssertionResult showsTheSameAs(const TForm1 &other) const
+    {
+        const auto face = SameImage(dial(), other.img1->Bitmap());
+        const auto readout = SameImage(form->img2->Bitmap(), other.img2->Bitmap());
+        if (face && readout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dial: " << (face ? "the same" : face.message())
+                                             << "; readout: " << (readout ? "the same" : readout.message());
+    }
 
     FixedClock clock;
     std::unique_ptr<TForm1> form;
@@ -211,18 +278,7 @@
     // exactly the dial a fresh window draws for 10:20:40 alone.
     tickAt(10, 20, 5);
     tickAt(10, 20, 40);
-    const QImage incremental = dial();
-
-    auto fresh = BuildMainWindow();
-    clock.set(10, 20, 40);
-    fresh->Timer1Timer(fresh->Timer1);
-    const QImage whole = fresh->img1->Bitmap();
-
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += incremental.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsTheSameAs(*freshAt(10, 20, 40)));
 }
 
 TEST_F(ClockTest, TwoCallsInOneSecondDrawTheSameDial)
@@ -430,13 +486,7 @@
     const HourCase &c = GetParam();
     tickAt(c.from, 20, 30);
     tickAt(c.to, 20, 31);
-    const QImage readout = form->img2->Bitmap();
-    const QImage face = dial();
-    auto fresh = BuildMainWindow();
-    clock.set(c.to, 20, 31);
-    fresh->updateclock();
-    EXPECT_EQ(readout, fresh->img2->Bitmap());
-    EXPECT_EQ(face, fresh->img1->Bitmap()) << "no trace of the old hour hand";
+    EXPECT_TRUE(showsTheSameAs(*freshAt(c.to, 20, 31))) << "no trace of the old hour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, HourChange,
@@ -444,16 +494,15 @@
                                            HourCase{"over midnight", 23, 0}, HourCase{"many hours on", 0, 17}),
                          RowName());
 
-// Through a minute and into the next, every redraw leaves the dial as a
-// fresh window draws it at that time: no trace of the hands painted out, no
-// cut into the hands drawn anew where the old ones lay.
+// Through a minute and into the next, every redraw leaves the dial and the
+// readout as a fresh window draws them at that time: no trace of the hands
+// painted out, no cut into the hands drawn anew where the old ones lay.
 TEST_F(ClockTest, EveryRedrawEqualsAFreshDial)
 {
     for (int s = 1; s < 63; ++s) {
-        tickAt(10, 20 + s / 60, s % 60);
-        auto fresh = BuildMainWindow();
-        fresh->updateclock();
-        ASSERT_EQ(dial(), fresh->img1->Bitmap()) << "second " << s;
+        const int m = 20 + s / 60;
+        tickAt(10, m, s % 60);
+        ASSERT_TRUE(showsTheSameAs(*freshAt(10, m, s % 60))) << "second " << s;
     }
 }
 
@@ -520,10 +569,8 @@
 {
     tickAt(10, 20, 30);
     tickAt(10, 20, 29);
-    auto fresh = BuildMainWindow();
-    clock.set(10, 20, 29);
-    fresh->updateclock();
-    EXPECT_EQ(dial(), fresh->img1->Bitmap()) << "redrawn for the earlier second";
+    const auto fresh = freshAt(10, 20, 29);
+    EXPECT_TRUE(showsTheSameAs(*fresh)) << "redrawn for the earlier second";
     // Both changes counted: 58 more end the minute.
     for (int change = 3; change <= 60; ++change) {
         EXPECT_FALSE(Application.Terminated()) << "before change " << change;
